PaintPictureEx writes every placement rule twice, once for the horizontal and once for the vertical axis. This covers converting to pixels and HIMETRIC, reading a zero size as the whole picture, and mirroring on a negative size. Eight loose variables are overwritten along the way, so a correction to one axis is easily missed on the other, and the picture would then be drawn wrongly in one direction only.

Please restructure it so that each rule is stated once and serves both axes. What is drawn must stay exactly the same for both kinds of destination. The order in which a surface is asked for its conversions may change.

PaintPictureEx starts from eight local doubles, X1, Y1, W1, H1 and X2, Y2, W2, H2, plus the picture's width and height. It overwrites them in place until they hold what Render needs: a destination in pixels and a source in HIMETRIC. Nothing in the result looks wrong to me. The trouble is how the rules are laid out.

There are three groups of rules: the conversion for a PaintDestination, the conversion for a device-context handle, and the mirroring of a negative size. Each group is written out for the horizontal values and again for the vertical ones. In the two conversions the pairs are interleaved line by line, and in the mirroring they are two separate blocks. A reader has to compare the pairs by eye to be sure that they agree, and the explanatory comments mostly sit on the horizontal half.

That makes a one-sided mistake easy. If someone adjusts how a zero source width is read and forgets H2, the code still compiles and a square picture drawn whole still looks right. The mistake shows only with a particular height or offset. Because the catch block swallows conversion failures by design, there would be no message to point at it either.

The values fall naturally into two identical groups. One axis is a start and a size on the destination, a start and a size in the picture, and the picture's own size in that direction. I therefore want a small file-local struct, PaintAxis, that holds those five numbers and carries the rules as member functions. PaintPictureEx then makes one for across and one for down and applies the same steps to each.

The one real difference between the axes on a surface is which conversion is asked: ScaleX or ScaleY. They are virtual members of PaintDestination with the same signature, so a pointer to member expresses the choice directly. Calling through such a pointer still dispatches virtually, so a picture box with its own conversions is asked just as before. I must not collapse the two into ScaleX, because a surface is free to scale its axes differently.

A lambda per axis with a templated member would also work, but it adds a template for no gain when the signatures already match. Local lambdas inside PaintPictureEx taking four references each would remove the duplication too, but they would keep the eight loose variables and their in-place rewriting, which is half of what makes the function hard to read.

I also considered going further and treating a handle as a pixel surface, so that only one conversion remains. That would change results. The handle branch rounds each source value with toLong as it converts, while the surface branch leaves the values fractional until Render is called. Take a screen at 96 dpi with x2 = 1, width2 = 1 and a negative width1. Each source value is about 26.46 HIMETRIC and rounds to 26, so the mirrored source starts at 52. Without the early rounding the sum is about 52.92, which rounds to 53. The two conversions therefore stay separate, as convertFromSurface and convertFromPixels.

Consider a surface in twips at 96 dpi and a picture of 2540 by 2540 HIMETRIC, painted with x1 = 3000, width1 = -1500 and every other value zero. Under the present lines X1 becomes 200 and W1 becomes -100, while X2 is 0 and W2 is 2540. Mirroring then gives X1 = 100, W1 = 100, X2 = 2540 and W2 = -2540. The zero height becomes 96 pixels, and Render gets 2540 and -2540 for the vertical source.

With PaintAxis, across starts as 3000 and -1500 with an extent of 2540. convertFromSurface gives a start of 200, a size of -100, a sourceStart of 0 and a sourceSize of 2540, and mirrorIfNegative turns those into 100, 100, 2540 and -2540. The down axis gets a size of 96 and keeps its positive sign. Render receives the same eight numbers as today.

For a handle on a 96 dpi screen, take the same picture with y2 = 48 and all sizes zero. Both versions compute the height as 2540 / 2540 * 96, which is 96, and the source offset as 48 * 2540 / 96, which is 1270. The full source height of 2540 is kept, and Render receives 1270 for the vertical source start and -2540 for its height. The expressions keep their order of multiplication and division, so the floating-point results cannot drift.

The source values are made absolute when the axis is constructed, as the present initialisers do, so the destination size remains the only value that can ask for mirroring. The mirroring test stays a plain size < 0 after the conversion. The bottom-up source belongs to the vertical axis alone, so it stays in the Render call rather than becoming a flag in the struct.

One thing does differ for a surface that watches its calls. Today it is asked for ScaleX and ScaleY alternately; afterwards it gets all the horizontal conversions first and then the vertical ones. The arguments and the number of calls for a successful painting are the same. If a conversion throws a standard exception, the painting still ends silently before Render is reached, because both axes are built and converted inside the same try block.

The struct goes in an unnamed namespace just above the function, since nothing outside needs it and no declaration has to change. Callers keep passing a PaintDestination pointer or an integer handle with the same eight floats. The comments that name X1, W1 or pictureHeight have to move to the new names along with the rules they explain, or they would describe variables that no longer exist.

The paint tests already run PaintPictureEx with sets of all eight arguments and also with a live handle, and they should pass unmodified. If I were to pin one more thing, it would be symmetry. A recording surface whose ScaleX and ScaleY use different factors should show each axis using its own conversion, and a negative height should mirror vertically in the same way that a negative width does horizontally. The handle case with x2 = 1 and width2 = 1 is also worth keeping, as a guard against merging the two conversions later.

@@ -49,21 +49,80 @@
     return ScaleX(value, fromScale, toScale);
 }
 
+namespace {
+
+// One axis of a painting: where the picture goes on the destination and which part of the picture
+// is read, each as a start and a size. The values begin in the caller's units; after one of the
+// two conversions the destination is in pixels and the source in HIMETRIC.
+struct PaintAxis
+{
+    // PaintDestination::ScaleX for the horizontal axis, PaintDestination::ScaleY for the vertical.
+    using Scale = double (PaintDestination::*)(double value, qint32 fromScale, qint32 toScale) const;
+
+    double start, size;             // on the destination
+    double sourceStart, sourceSize; // in the picture
+    double extent;                  // the picture's own size on this axis, always HIMETRIC
+
+    // The source is taken as absolute values, so only the destination size can carry the sign that
+    // mirrors the drawing.
+    PaintAxis(float start1, float size1, float start2, float size2, qint32 pictureExtent)
+        : start(start1), size(size1), sourceStart(std::fabs(start2)), sourceSize(std::fabs(size2)),
+          extent(pictureExtent)
+    {
+    }
+
+    // Converts values given in the surface's scale mode, by the surface's own conversion. Nothing
+    // is rounded here.
+    void convertFromSurface(const PaintDestination &surface, qint32 scaleMode, Scale scale)
+    {
+        start = (surface.*scale)(start, scaleMode, ScalePixels);
+        // A zero destination size uses the picture's own HIMETRIC size, converted to pixels.
+        size = size == 0 ? (surface.*scale)(extent, ScaleHimetric, ScalePixels)
+                         : (surface.*scale)(size, scaleMode, ScalePixels);
+        sourceStart = (surface.*scale)(sourceStart, scaleMode, ScaleHimetric);
+        // A zero source size means the full picture size, which is already in HIMETRIC.
+        sourceSize = sourceSize == 0 ? extent : (surface.*scale)(sourceSize, scaleMode, ScaleHimetric);
+    }
+
+    // Converts values given in pixels: the destination is left as it is, unless its size is zero,
+    // and the source becomes HIMETRIC. Each converted value is rounded at once.
+    void convertFromPixels(double dpi)
+    {
+        if (size == 0)
+            size = toLong(extent / 2540 * dpi);
+        // At 96 dpi a source offset of 48 pixels becomes 48 * 2540 / 96 = 1270 HIMETRIC.
+        sourceStart = toLong(sourceStart * 2540 / dpi);
+        sourceSize = sourceSize == 0 ? extent : toLong(sourceSize * 2540 / dpi);
+    }
+
+    // A negative destination size draws the picture mirrored on this axis. For example, a start of
+    // 200 and a size of -100 become 100 and 100, while the source starts at its far edge with a
+    // negative size, so it is read backwards.
+    void mirrorIfNegative()
+    {
+        if (size < 0) {
+            sourceStart += sourceSize;
+            sourceSize = -sourceSize;
+            start += size;
+            size = -size;
+        }
+    }
+};
+
+} // namespace
+
 // The destination is either a PaintDestination, whose ScaleMode gives the units, or an integer
 // device-context handle whose values are already pixels; any other variant returns without
 // drawing. The target ends up in pixels and the source in HIMETRIC, and a zero size on either side
-// stands for the whole picture.
+// stands for the whole picture. Both axes go through the same steps, which PaintAxis holds.
 void stdPicEx2::PaintPictureEx(const QVariant &destination, const PicturePtr &picture, float x1, float y1, float width1,
                                float height1, float x2, float y2, float width2, float height2)
 {
     if (!picture || picture->handle() == 0)
         return;
     try {
-        double X1 = x1, Y1 = y1, W1 = width1, H1 = height1;
-        // The source rectangle is taken as absolute values, so only the destination size can carry
-        // the sign that mirrors the drawing.
-        double X2 = std::fabs(x2), Y2 = std::fabs(y2), W2 = std::fabs(width2), H2 = std::fabs(height2);
-        const double pictureWidth = picture->width(), pictureHeight = picture->height();
+        PaintAxis across(x1, width1, x2, width2, picture->width());
+        PaintAxis down(y1, height1, y2, height2, picture->height());
         QPainter *hdc = nullptr;
         const QMetaType type = destination.metaType();
         if (type == QMetaType::fromType<PaintDestination *>()) {
@@ -72,52 +131,26 @@
                 return;
             hdc = d->hDC();
             const qint32 s = d->ScaleMode();
-            X1 = d->ScaleX(X1, s, ScalePixels);
-            Y1 = d->ScaleY(Y1, s, ScalePixels);
-            // A zero destination width uses the picture's own HIMETRIC width, converted to pixels.
-            W1 = W1 == 0 ? d->ScaleX(pictureWidth, ScaleHimetric, ScalePixels) : d->ScaleX(W1, s, ScalePixels);
-            H1 = H1 == 0 ? d->ScaleY(pictureHeight, ScaleHimetric, ScalePixels) : d->ScaleY(H1, s, ScalePixels);
-            X2 = d->ScaleX(X2, s, ScaleHimetric);
-            Y2 = d->ScaleY(Y2, s, ScaleHimetric);
-            // A zero source width means the full picture width, which is already in HIMETRIC.
-            W2 = W2 == 0 ? pictureWidth : d->ScaleX(W2, s, ScaleHimetric);
-            H2 = H2 == 0 ? pictureHeight : d->ScaleY(H2, s, ScaleHimetric);
+            // A surface may scale its axes differently, so each axis asks its own conversion.
+            across.convertFromSurface(*d, s, &PaintDestination::ScaleX);
+            down.convertFromSurface(*d, s, &PaintDestination::ScaleY);
         } else if (type.id() == QMetaType::Int || type.id() == QMetaType::UInt) {
             hdc = DeviceContext::painter(destination.toUInt());
             const double d = GetScreenDpi();
-            // Pixels already; the source is given in pixels and becomes HIMETRIC.
-            if (W1 == 0)
-                W1 = toLong(pictureWidth / 2540 * d);
-            if (H1 == 0)
-                H1 = toLong(pictureHeight / 2540 * d); // the horizontal resolution, as the screen reports it
-            // At 96 dpi a source offset of 48 pixels becomes 48 * 2540 / 96 = 1270 HIMETRIC.
-            X2 = toLong(X2 * 2540 / d);
-            Y2 = toLong(Y2 * 2540 / d);
-            W2 = W2 == 0 ? pictureWidth : toLong(W2 * 2540 / d);
-            H2 = H2 == 0 ? pictureHeight : toLong(H2 * 2540 / d);
+            // The horizontal resolution, as the screen reports it, serves both axes.
+            across.convertFromPixels(d);
+            down.convertFromPixels(d);
         } else {
             return;
         }
-        // A negative destination size draws the picture mirrored on that axis.
-        if (W1 < 0) {
-            // For example, X1 = 200 and W1 = -100 give X1 = 100 and W1 = 100, while the source
-            // starts at its right edge with a negative width, so it is read right to left.
-            X2 += W2;
-            W2 = -W2;
-            X1 += W1;
-            W1 = -W1;
-        }
-        if (H1 < 0) {
-            Y2 += H2;
-            H2 = -H2;
-            Y1 += H1;
-            H1 = -H1;
-        }
+        across.mirrorIfNegative();
+        down.mirrorIfNegative();
         // The source rectangle is passed from the picture's bottom edge with a negative height, so
-        // a Y2 counted from the top becomes pictureHeight - Y2. A picture 2540 high with Y2 = 0
-        // and H2 = 2540 starts at 2540 and spans -2540.
-        picture->Render(hdc, toLong(X1), toLong(Y1), toLong(W1), toLong(H1), toLong(X2), toLong(pictureHeight - Y2),
-                        toLong(W2), toLong(-H2));
+        // a vertical start counted from the top is taken from the picture's height. A picture 2540
+        // high, read whole from its top, starts at 2540 and spans -2540.
+        picture->Render(hdc, toLong(across.start), toLong(down.start), toLong(across.size), toLong(down.size),
+                        toLong(across.sourceStart), toLong(down.extent - down.sourceStart),
+                        toLong(across.sourceSize), toLong(-down.sourceSize));
     } catch (const std::exception &) {
         // Painting reports nothing: a failed conversion ends it silently.
     }
